When a helper of the shared test kit fails, a test often gets no reason, or is not told at all. A failed read or write names the path but not the cause, and reading a folder as a file yields an empty string. A file-size limit that the system refuses is silently not in force, and a temporary folder whose subfolder cannot be made stays behind. We want such failures to throw with the system's reason, still as std::runtime_error and with today's wording leading, and a failed setup to clean up after itself. Successful calls must behave as they do now.

These helpers prepare the ground that tests stand on, so a failure inside them has to be loud and specific. At present it is not. ReadWholeFile and WriteWholeFile throw std::runtime_error with only "cannot open " or "cannot write " and the path, and the TemporaryFolder constructor says just "mkdtemp failed". A missing folder, a permission problem and a full disk all look alike, although the system knows which one it is.

The worse case is a failure that is not reported. ReadWholeFile checks the stream only after opening it. It then inserts in.rdbuf() into an ostringstream and returns whatever arrived. On Linux a folder can be opened for reading and the failure comes with the first read, so ReadWholeFile("/tmp") returns "" today. A read error halfway through a file would return the first part in the same way. The header promises an exception when the file cannot be read, and a comparison against an empty or shortened string sends whoever reads the test result in the wrong direction.

Adding a check on the ostringstream does not settle this. Inserting a stream buffer sets failbit both when extraction fails and when no character is inserted, so a legitimately empty file looks like a failed read. The streams also make no promise about errno, so even a detected failure would come without a dependable reason. I therefore move the two functions to C stdio, where ferror separates an error from the end of the file and POSIX has the failing calls set errno.

The reason needs one place that turns errno into an exception. ThrowErrno copies errno in its first statement, before the message string is built, and throws std::system_error with the generic category. That type derives from std::runtime_error, so a caller that catches the promised type keeps working, and its what() appends the system's text to ours. The engine's SystemReason produces similar text, but the test kit would then depend on the engine library at link time just to describe its own failures, so the standard type is the simpler choice.

I keep the present texts as the start of each message. A failed open for reading still begins with "cannot open " and the path, and each failure in WriteWholeFile, including a failed open, still begins with "cannot write ". For a missing file /tmp/x, the present message is "cannot open /tmp/x" and the new one is "cannot open /tmp/x: No such file or directory". ReadWholeFile("/tmp") changes from returning "" to throwing "cannot read /tmp: Is a directory". An empty regular file still returns "", because fread returns 0 there without setting the error indicator.

For writing, fwrite alone proves little, because a short text may only reach stdio's buffer. The check therefore covers the fwrite count, then fflush, then fclose. Including fclose matters on file systems that report a write error only at close, which the present flush check cannot notice. The "wb" mode creates or truncates the file just as the binary, truncating ofstream does, and an empty content still leaves an empty file, since writing 0 of 0 bytes counts as complete.

The handle is a unique_ptr with a small deleter, so the file is also closed when an exception leaves the function, for instance when appending to the string runs out of memory. WriteWholeFile releases the pointer as it calls fclose, which prevents a second close by the deleter. If fwrite or fflush fails, the deleter still closes the file, and by then ThrowErrno has already saved the reason.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. If `bytes` lies above the process's hard limit, setrlimit fails with EINVAL and the old limit stays in force. A test that expects a refused write then fails far away from the cause. With a hard limit of 1000 and bytes of 2000, the object is constructed today as if all were well; afterwards the constructor throws "cannot set the file-size limit: Invalid argument". Clamping the value to the hard limit would be quieter, but the test would then run under a limit that it did not ask for.

Throwing from that constructor has a consequence. No destructor runs for an object whose constructor throws, so SIGXFSZ would stay ignored for the rest of the process. The setrlimit failure branch therefore puts savedHandler_ back itself. It saves errno first and restores it afterwards, so that the call to signal cannot replace the reason. The two earlier failures need no such cleanup, because nothing has changed yet when getrlimit fails or when signal returns SIG_ERR.

When the limit is accepted, the new calls run in the same order with the same values. Take a limit of 10 bytes and a content of 25 bytes. In both versions the write is refused once the file has reached the limit, and WriteWholeFile throws. Only the message differs: it now ends with "File too large", the text for EFBIG, which tells a refusal by the limit apart from a wrong path.

TemporaryFolder has the same constructor problem. mkdtemp creates the root folder, and create_directories can still throw afterwards, for example on a subfolder name of 300 characters where a file system allows 255. The destructor never runs in that case, so an accprep-test folder stays behind. I catch the exception, remove root_ with errors ignored, and rethrow, which preserves the filesystem_error that callers get today. The mkdtemp message gains the parent folder as well, since a bad temporary folder setting is a likely cause of that failure.

Tests should pin down that reading a folder throws while an empty file yields an empty string, and that a write beyond the limit mentions "File too large". A further case can construct TemporaryFolder with an overlong subfolder name and check that no new accprep-test folder remains. The hard-limit case needs a child process, because an unprivileged process cannot raise a lowered hard limit again. Existing tests that write records, jobs and scripts through these functions should see no difference, since their calls succeed.

@@ -2,28 +2,57 @@
  * Implements the shared test kit: a self-removing temporary folder made by mkdtemp, byte-exact
  * reading and writing with executable and shell-job variants layered on it, a scoped file-size
  * limit for the whole process, the channel CSV header, and the copying of the shipped jobs.
+ * A folder, file or limit that cannot be set up, read or written throws with the system's reason.
  */
 #include "test_kit.hpp"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace accprep::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what><path>: <the system's text for errno>". std::system_error is a
+// std::runtime_error, the type the header promises.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stdio file, closed on every way out. Not a stream: a failed stdio call leaves its reason in
+// errno, and a stream need not.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& subfolder) {
-  std::string pattern = (fs::temp_directory_path() / "accprep-test-XXXXXX").string();
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "accprep-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX and creates the folder, so tests run side by side never share one.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent);
   root_ = pattern;
   // root_ stays the mkdtemp folder, so the destructor removes the subfolder along with it.
   path_ = subfolder.empty() ? root_ : root_ / subfolder;
-  fs::create_directories(path_);
+  try {
+    fs::create_directories(path_);
+  } catch (...) {
+    // No destructor follows a constructor that throws, so the mkdtemp folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -33,18 +62,25 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowErrno("cannot open ", path);
+  std::string content;
+  char block[65536];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+    content.append(block, count);
+  // A folder opens but cannot be read; unchecked, it would pass for an empty file.
+  if (std::ferror(file.get())) ThrowErrno("cannot read ", path);
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Checked after flush, so a failed open or a refused write, as under FileSizeLimit, throws here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowErrno("cannot write ", path);
+  // Checked through flush and close, because a refused write, as under FileSizeLimit, may show
+  // only when the buffer goes out, and on some file systems only at the close.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+    ThrowErrno("cannot write ", path);
 }
 
 void WriteExecutable(const std::string& path, const std::string& content) {
@@ -70,14 +106,22 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("cannot read the file-size limit");
   savedLimit_ = limit.rlim_cur;
   // The signal would end the process; ignored, the write fails with EFBIG instead.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) ThrowErrno("cannot ignore SIGXFSZ");
   // Only the soft limit changes. The hard limit stays, and the destructor puts the saved soft
   // limit back.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when `bytes` lies above the hard limit.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int reason = errno;
+    // No destructor follows a constructor that throws, so the handler comes back here.
+    std::signal(SIGXFSZ, savedHandler_);
+    errno = reason;
+    ThrowErrno("cannot set the file-size limit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
